The packet parser tests say too little about input that is damaged or ends early. The version 2 test and the version 7 test with three components check data words only when all are present. The version 7 test with one component cuts its stream at a single point. The illegal length test for version 3 uses only the value 17 in subband 0. Input that holds no packet is not tested on its own. Please cover these cases, so that lost words, a wrongly counted packet or a false truncation message is noticed. Parser behaviour must not change.

The existing expectations are strong for complete input and thin for input that stops in the wrong place. The version 2 expectations want five words in subband 6, the words 1200 to 1202 in subband 12, the single word 1500 in subband 15, and 6 as the longest chunk. The version 7 expectations for three components end the same way, with the words 51 and 52 in subband 21 and 21 as the longest chunk. Neither says what is left when the last word is incomplete.

The rule for that situation is already fixed for version 3. The `part` case in the stop rule test keeps the word 7 in subband 0 and expects an empty `longestChunks()`. Words that were read stay, and the unfinished packet is not counted. The parser header declares one helper, `readComponentSubbands`, that reads the data words in either byte order, so version 2 probably goes through the same code as version 3. I still want the rule pinned for version 2 separately, because its words are stored in the other byte order.

For version 2 I reuse the bytes that the test has already built and drop the final byte. With the full input, subband 15 holds 1500 and the longest chunk list is {6}. With one byte less, the word 1500 is incomplete, so `queue(15)` must be empty, while subbands 6 and 12 keep all their words. The longest chunk list must be empty too, although subband 6 was read in full, because the packet never ends. This catches a parser that pushes a partial word and one that reports the packet too early.

The three-component case needs its own check because version 7 interleaves data words in rounds. Dropping the final byte there makes 52 incomplete, and 52 is the second word of subband 21. So `queue(21)` must go from {51, 52} to {51}, while subbands 2, 18 and 34 keep 20, 21 and 22. The demultiplexer also treats version 7 packets in two ways: it gathers whole packets after parsing, and it keeps the words of a cut packet in a separate tail. A wrong subband index in the tail would show up with several components and could stay hidden with one.

The one-component version 7 stream already ends in a packet that is cut short, and its expectations include the word 110 in subband 1 and the list {0, 15, 3}. That is one cut point on a word boundary. The risky places are the others: inside a header, just after a header, inside a word, and exactly at the end of a packet. I therefore shorten the stream to every size from 0 up to one byte less than its full length and parse each result.

Writing expected values by hand for each size would be long and easy to get wrong. `ListingParser` already serves as the reference for the demultiplexer's shortcuts, so I compare against it instead: bytes read, longest chunks, messages, and the queue of each of the 16 subbands. The comparison cannot reveal a mistake that both parsers share. That is acceptable, because the explicit values in the same test stay and anchor the layout. A `SCOPED_TRACE` with the size makes a failure easy to locate.

For illegal lengths, the present check looks for 17 at position 0x00000020 with `sb_idx=0`. That is the smallest illegal value in the first subband, so an implementation that always reports index 0 would pass. I add the largest value that five bits can hold, 31, in subband 9. Its field starts at bit 45, so it takes the low three bits of byte 5 and the high two bits of byte 6, which gives 0x07 and 0xC0. All other lengths are zero, so the case does not depend on whether earlier subbands are read before the illegal length is found.

In that new case the message must contain the length 31 and `sb_idx=9`, and neither the queue of subband 9 nor the longest chunk list may receive anything. I look for those two fragments and leave out the position, since the existing check already pins its format. One data word follows the header, because a header that reaches the end of the input would be treated as truncated before its lengths are checked.

The last gap is input without any packet. The declaration of `readHeaderUnit` says that a missing first unit ends parsing, and that only a later unit of a packet is reported as a truncation. So an empty input and a single zero byte must both give no packet and no message. I run both sizes for versions 0 to 7, because the layouts read header units of different sizes. I do not check the bytes read there, since that rule says nothing about a lone byte in a layout with four-byte units.

I considered a separate test for each case. Extending the present tests is better, because the version 2 and version 7 cases need exactly the bytes that those tests build, and the full and the shortened result then stand side by side. No helper and no include has to be added, and the existing expectations stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(d.queue(12), (std::vector<std::uint32_t>{1200, 1201, 1202}));
     EXPECT_EQ(d.queue(15), std::vector<std::uint32_t>{1500});
     EXPECT_EQ(d.longestChunks(), std::vector<std::uint8_t>{6});
+
+    // The last word cut short: the words before it stay, the packet is not counted.
+    bytes.pop_back();
+    RecordingDemultiplexer cut;
+    parseAll(cut, header(2, 1), bytes);
+    EXPECT_EQ(cut.queue(6).size(), 5u);
+    EXPECT_EQ(cut.queue(12), (std::vector<std::uint32_t>{1200, 1201, 1202}));
+    EXPECT_TRUE(cut.queue(15).empty());
+    EXPECT_TRUE(cut.longestChunks().empty());
 }
 
 TEST(RvlPackets, Version3PacketOfOneComponent) {
@@ -148,6 +157,16 @@
     EXPECT_EQ(d.longestChunks(), std::vector<std::uint8_t>{1});
     EXPECT_NE(d.messages.find("Illegal subband length (17) in header at pos 0x00000020, sb_idx=0"),
               std::string::npos);
+
+    // The largest value of five bits, in a later subband whose field spans two bytes.
+    std::vector<std::uint8_t> later = {0, 0, 0, 0, 0, 0x07, 0xC0, 0, 0, 0, 0, 0};
+    be(later, 4);
+    RecordingDemultiplexer e;
+    parseAll(e, header(3, 1), later);
+    EXPECT_TRUE(e.queue(9).empty());
+    EXPECT_TRUE(e.longestChunks().empty());
+    EXPECT_NE(e.messages.find("Illegal subband length (31)"), std::string::npos);
+    EXPECT_NE(e.messages.find("sb_idx=9"), std::string::npos);
 }
 
 TEST(RvlPackets, Version7ThreeComponentGroupsAndInterleavedWords) {
@@ -172,6 +191,16 @@
     EXPECT_EQ(d.queue(34), std::vector<std::uint32_t>{22});
     EXPECT_EQ(d.queue(21), (std::vector<std::uint32_t>{51, 52}));
     EXPECT_EQ(d.longestChunks(), std::vector<std::uint8_t>{21});
+
+    // The last word cut short: the words before it stay, the packet is not counted.
+    bytes.pop_back();
+    RecordingDemultiplexer cut;
+    parseAll(cut, header(7, 3), bytes);
+    EXPECT_EQ(cut.queue(2), std::vector<std::uint32_t>{20});
+    EXPECT_EQ(cut.queue(18), std::vector<std::uint32_t>{21});
+    EXPECT_EQ(cut.queue(34), std::vector<std::uint32_t>{22});
+    EXPECT_EQ(cut.queue(21), std::vector<std::uint32_t>{51});
+    EXPECT_TRUE(cut.longestChunks().empty());
 }
 
 TEST(RvlPackets, Version7WholePacketsAnEmptyOneAndOneCutShort) {
@@ -205,6 +234,24 @@
     EXPECT_EQ(d.queue(1), std::vector<std::uint32_t>{110});
     EXPECT_EQ(d.queue(3), (std::vector<std::uint32_t>{300, 301, 302}));
     EXPECT_EQ(d.longestChunks(), (std::vector<std::uint8_t>{0, 15, 3}));
+
+    // Cut at any byte, the stream gives the same as a parser told of every packet.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        RecordingDemultiplexer got;
+        const std::size_t read = parseAll(got, header(7, 1), cut);
+        ListingParser want;
+        InputCursor in(cut.data(), 0, cut.size());
+        want.parse(header(7, 1), in);
+        EXPECT_EQ(read, in.bytesRead());
+        EXPECT_EQ(got.longestChunks(), want.longest);
+        EXPECT_EQ(got.messages, want.messages);
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(got.queue(g), want.words[g]) << "subband " << g;
+        }
+    }
 }
 
 TEST(RvlPackets, StopRule) {
@@ -231,6 +278,18 @@
     parseAll(part, header(3, 1), shortData);
     EXPECT_EQ(part.queue(0), std::vector<std::uint32_t>{7});
     EXPECT_TRUE(part.longestChunks().empty());
+
+    // No packet at all: neither an empty input nor a lone byte is reported as a truncation.
+    for (int version = 0; version <= 7; ++version) {
+        for (const std::size_t size : {0u, 1u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) +
+                         " bytes");
+            RecordingDemultiplexer none;
+            parseAll(none, header(version, 1), std::vector<std::uint8_t>(size, 0));
+            EXPECT_TRUE(none.longestChunks().empty());
+            EXPECT_TRUE(none.messages.empty());
+        }
+    }
 }
 
 // The zero fill after a frame's stream: one empty packet for every header of zeros with a byte
